Simplify the filter design tests. The reference-coefficient check reports a mismatch only by an array index, which the reader has to map back to a coefficient. The analytic-response test writes the same low-pass, high-pass and peaking designs out twice each, so the two copies can drift apart. That test and the Bessel test also wrap a single comparison in a table and a loop, so a failure does not point at its own line. A failure should name the coefficient or point that is wrong, and each analytic design should be stated once. Keep every existing value and tolerance.

The tests here check the right things, but they carry more machinery than the checks need, and that machinery makes failures harder to read. The reference-coefficient loop converts each design to a `std::array` through `asArray` and then compares the elements by index. The analytic-response test and the Bessel test each declare a local struct, fill a table and loop over it to run one `EXPECT_NEAR`. I want the same comparisons with less indirection between a failure and its cause.

I start with the coefficients. `asArray` exists only to give `b0`, `b1`, `b2`, `a1` and `a2` positions, and its own comment says that the printed index tells the reader which one differs. If the fourth value of a case is wrong, the present failure text contains the expressions `got[i]` and `c.expected[i]`, followed by the index 3. The reader then has to look up the order to learn that 3 means `a1`. The members already have names, so this detour loses information and then restores it in a weaker form.

The simplest cure is to make `expected` a `BiquadCoefficients`, the same type as `designed`, and to compare the two member by member. `BiquadCoefficients` is an aggregate that declares its members in the order `b0`, `b1`, `b2`, `a1`, `a2`, which is exactly the order `asArray` uses. The braced lists in the table therefore keep their meaning and need no change. For the 1700 Hz peak, the list starting 1.00890, -1.91169, 0.95112 sets `b0`, `b1` and `b2`, and the remaining -1.91169 and 0.96002 set `a1` and `a2`.

With that in place, a wrong fourth value in that case fails on `c.designed.a1` against `c.expected.a1`, and the message says so without an index. Five written-out `EXPECT_NEAR` lines are longer than an inner loop, but each one also has its own source line. I keep the outer loop and its `SCOPED_TRACE`, because the cases there really do share five comparisons each and the case name still has to be attached. The comment above the trace stays true for the same reason.

Once the loop stops calling `asArray`, the helper has no purpose. It sits in the unnamed namespace, so no other translation unit can depend on it, and it can go together with its comment. The `<array>` include goes as well, since the helper, its result and the `expected` member are what it serves.

The analytic-response test has a different problem. Its table spells out the 1000 Hz low-pass twice, the 180 Hz high-pass twice and the 640 Hz peak twice, because each row must hold its own coefficients. The point of those pairs is that one filter is examined at two frequencies. If someone changed the Q or the gain in only one row of the peak pair, the two rows would quietly describe different filters, and the far-away row, with its tolerance of 0.01 dB, might well still pass.

I therefore give each of the four designs one named local and write the seven points as direct `EXPECT_NEAR` calls. For example, the high-pass at its corner today evaluates `magnitudeDb` with `c.c` at 180.0 and expects -3.0103 within 1.0e-4. Afterwards it evaluates the same function with `highPass` at 180.0, against the same expectation and tolerance. The design functions depend only on their arguments, so using one result for two points gives the same numbers as designing twice. The arguments are still plain doubles, so the calls keep resolving to the overload that takes a frequency and a sample rate, not the one that takes two complex points.

The row names such as "peak far away" disappear with the table, so I have to be sure nothing useful is lost. `EXPECT_NEAR` prints the text of its arguments, so a failure there shows `FilterDesign::magnitudeDb (peak, 20.0, rate)` and the line it comes from. That identifies both the filter and the frequency, whereas today every row fails on the same loop line and relies on the trace. I considered a small helper that takes a name and a frequency, but it would move all failures back onto one shared line and need the trace again.

The Bessel test gets the same treatment, since its four points share nothing except the function call. The point at 0.0 keeps its tolerance of 0.0, which `EXPECT_NEAR` accepts when the difference is exactly zero, and the negative argument -2.0 stays in place with its 1.0e-12 tolerance. The argument now appears literally in the failing expression, so tracing `c.x` is no longer necessary.

What has to hold afterwards is that no comparison is dropped or loosened: five members per reference case, seven analytic points and four Bessel points, each with its present expected value and tolerance. `EXPECT_NEAR` is non-fatal in both forms, so one bad point still does not hide the ones after it. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -13,16 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 namespace orukan
 {
 namespace
 {
-
-// Puts the five coefficients in a fixed order, b0, b1, b2, a1, a2, so the index printed by a
-// failing check names which one differs.
-std::array<double, 5> asArray (const BiquadCoefficients& c) { return { c.b0, c.b1, c.b2, c.a1, c.a2 }; }
 
 // Each tolerance matches how many digits its reference values are written to: five decimals get
 // 5e-6, seven get 1e-7. In both peaking cases b1 equals a1, so a mismatch there shows up twice.
@@ -32,7 +26,7 @@
     {
         const char* name;
         BiquadCoefficients designed;
-        std::array<double, 5> expected;
+        BiquadCoefficients expected;
         double tolerance;
     } cases[] = {
         { "peak 1700 Hz, Q 4.5, +3.2 dB", FilterDesign::peaking (48000.0, 1700.0, 4.5, 3.2), { 1.00890, -1.91169, 0.95112, -1.91169, 0.96002 }, 5.0e-6 },
@@ -46,9 +40,11 @@
         // Labels any failure with the case name, because the loop otherwise gives every case the
         // same source line.
         SCOPED_TRACE (c.name);
-        const auto got = asArray (c.designed);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR (got[i], c.expected[i], c.tolerance) << i;
+        EXPECT_NEAR (c.designed.b0, c.expected.b0, c.tolerance);
+        EXPECT_NEAR (c.designed.b1, c.expected.b1, c.tolerance);
+        EXPECT_NEAR (c.designed.b2, c.expected.b2, c.tolerance);
+        EXPECT_NEAR (c.designed.a1, c.expected.a1, c.tolerance);
+        EXPECT_NEAR (c.designed.a2, c.expected.a2, c.tolerance);
     }
 }
 
@@ -66,40 +62,26 @@
 TEST (FilterDesign, ResponsesAtAnalyticPoints)
 {
     constexpr double rate = 44100.0;
-    const struct
-    {
-        const char* name;
-        BiquadCoefficients c;
-        double frequency, responseDb, tolerance;
-    } cases[] = {
-        { "low-pass at DC", FilterDesign::lowPass (rate, 1000.0, FilterDesign::butterworthQ), 0.0, 0.0, 1.0e-9 },
-        { "low-pass at its corner", FilterDesign::lowPass (rate, 1000.0, FilterDesign::butterworthQ), 1000.0, -3.0103, 1.0e-4 },
-        { "high-pass at its corner", FilterDesign::highPass (rate, 180.0, FilterDesign::butterworthQ), 180.0, -3.0103, 1.0e-4 },
-        { "high-pass at Nyquist", FilterDesign::highPass (rate, 180.0, FilterDesign::butterworthQ), rate / 2.0, 0.0, 1.0e-9 },
-        { "peak at its centre", FilterDesign::peaking (rate, 640.0, 2.8, 4.2), 640.0, 4.2, 1.0e-9 },
-        { "peak far away", FilterDesign::peaking (rate, 640.0, 2.8, 4.2), 20.0, 0.0, 0.01 },
-        { "shelf at Nyquist", FilterDesign::highShelf (rate, 3000.0, 1.0, -12.0), rate / 2.0, -12.0, 1.0e-9 },
-    };
+    const auto lowPass = FilterDesign::lowPass (rate, 1000.0, FilterDesign::butterworthQ);
+    const auto highPass = FilterDesign::highPass (rate, 180.0, FilterDesign::butterworthQ);
+    const auto peak = FilterDesign::peaking (rate, 640.0, 2.8, 4.2);
+    const auto shelf = FilterDesign::highShelf (rate, 3000.0, 1.0, -12.0);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_NEAR (FilterDesign::magnitudeDb (c.c, c.frequency, rate), c.responseDb, c.tolerance);
-    }
+    EXPECT_NEAR (FilterDesign::magnitudeDb (lowPass, 0.0, rate), 0.0, 1.0e-9);
+    EXPECT_NEAR (FilterDesign::magnitudeDb (lowPass, 1000.0, rate), -3.0103, 1.0e-4);
+    EXPECT_NEAR (FilterDesign::magnitudeDb (highPass, 180.0, rate), -3.0103, 1.0e-4);
+    EXPECT_NEAR (FilterDesign::magnitudeDb (highPass, rate / 2.0, rate), 0.0, 1.0e-9);
+    EXPECT_NEAR (FilterDesign::magnitudeDb (peak, 640.0, rate), 4.2, 1.0e-9);
+    EXPECT_NEAR (FilterDesign::magnitudeDb (peak, 20.0, rate), 0.0, 0.01);
+    EXPECT_NEAR (FilterDesign::magnitudeDb (shelf, rate / 2.0, rate), -12.0, 1.0e-9);
 }
 
 TEST (FilterDesign, BesselI0MatchesKnownValues)
 {
-    const struct
-    {
-        double x, value, tolerance;
-    } cases[] = { { 0.0, 1.0, 0.0 }, { 1.0, 1.2660658777520082, 1.0e-12 }, { 6.75526, 134.46733, 1.0e-5 }, { -2.0, 2.2795853023360673, 1.0e-12 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.x);
-        EXPECT_NEAR (FilterDesign::besselI0 (c.x), c.value, c.tolerance);
-    }
+    EXPECT_NEAR (FilterDesign::besselI0 (0.0), 1.0, 0.0);
+    EXPECT_NEAR (FilterDesign::besselI0 (1.0), 1.2660658777520082, 1.0e-12);
+    EXPECT_NEAR (FilterDesign::besselI0 (6.75526), 134.46733, 1.0e-5);
+    EXPECT_NEAR (FilterDesign::besselI0 (-2.0), 2.2795853023360673, 1.0e-12);
 }
 
 TEST (Biquad, RunningSectionHasTheDesignedResponseAndKeepsStateAcrossCoefficientWrites)
